On the program's own loop, each enabled timer gets its own wake-up, even when another timer is due only a few milliseconds later. On a laptop, that means needless wake-ups for a program that mostly sits idle.

Let the user set TB_TIMER_SLACK_MS, a whole number of milliseconds from 0 to 1000, so that timers falling due close together share one wake-up. A timer must not be scheduled early, nor held back for others by more than a tenth of its interval. A timer with no other to join stays punctual. When the variable is unset or invalid, the timing must stay as it is.

TimeoutMs decides how long the loop sleeps. It goes over the enabled timers, takes the time left until each dueUs_, and keeps the smallest. The result is rounded up to whole milliseconds, and it is -1 when no timer is enabled. Unless a connection ends it sooner, the wait therefore always ends for the timer that is due first, whatever the others are about to do.

That is the right default, but it is wasteful when two timers sit close together. Suppose timer A has an interval of 100 ms and is due in 10 ms, while timer B has an interval of 200 ms and is due in 16 ms. TimeoutMs returns 10, A ticks, and the next call returns 6 for B. The process wakes twice within 6 ms, although nobody would probably notice A ticking 6 ms late.

Whether that trade is welcome depends on the user, so I want an option rather than a new default. The constructor of MainLoop takes only a waiter, and CreateTimer takes only an interval and a callback, so neither has room for a setting without a wider interface change. An environment variable fits this case, because it leaves every caller alone and suits a setting that few people will touch. I call it TB_TIMER_SLACK_MS, after the namespace.

The first design question is how late a timer may be. A single figure for every timer would be unfair to the fast ones: a slack of 50 ms hardly matters to a timer that ticks once a second, but it would ruin one that ticks every 40 ms. I therefore limit the slack to a tenth of the timer's own interval as well as to the requested value. With 15 requested, A may be 10 ms late and B may be 15 ms late.

The second question is when to wake. The obvious answer is to sleep until the first timer has used up its whole allowance. That does merge wake-ups, but it also makes a lone timer late for no benefit. Instead I treat that moment only as a limit. Among the enabled timers due no later than the limit, I take the last due time and wake then.

This gives the behaviour I want in the lone case. If A is the only enabled timer, the limit is 20 ms away, but the last due time within the limit is A's own, which is 10 ms away. TimeoutMs returns 10, exactly as it does at present. Lateness is only spent when it buys a shared wake-up.

For A and B together with 15 requested, A can wait until 20 ms from now and B until 31 ms. The limit is the smaller figure, 20 ms, and B's due time of 16 ms falls inside it. TimeoutMs returns 16, and by then both timers are due, so one round can tick them both. A third timer due in 25 ms would lie beyond the limit and keep its own wake-up.

With the option off, the two steps collapse into the present calculation. Every allowance is 0, so the limit is the earliest due time, and the last due time not after it is that same time. In the example the answer is 10 again, then 6. An overdue timer still produces a wait of 0, because the difference from nowUs is still floored at 0, and the rounding and the cap at the largest int are unchanged.

I considered letting timers tick early as well, which would merge more wake-ups. The comment on CreateTimer in the header promises that a timer is due an interval after it was switched on, then an interval after each tick, and a tick before that point would break the promise. Holding a timer back does not, because dueUs_ itself is untouched and only the wake-up moves. The price is that a timer held back regularly runs a little slower on average, and the tenth of an interval bounds that cost.

The tenth bounds only the delay the loop chooses to add. Rounding up to a whole millisecond can add up to another millisecond, as it already does, and a slow tick or a long batch of events can still make a timer later. I do not try to make up for those, since they exist without the option.

The value comes from a person, so the parsing must be strict. I read the whole string as an unsigned decimal number and accept it only if nothing follows the digits and the number is at most 1000. So "15" gives 15 ms, while "-5", "15ms", an empty value and "5000" all leave the option off. Falling back to today's timing is a safer answer to a typing mistake than guessing at a meaning, and std::from_chars reports failure without throwing and ignores the locale.

The allowance is worked out once, when a timer is constructed, and stored next to intervalMs_. The interval never changes after construction, so nothing can make the stored value stale, and TimeoutMs does no parsing in each round. The member has to be declared after intervalMs_, because its initialiser reads the already clamped interval. A timer created with 0 or -5 therefore has an interval of 1 ms and an allowance of at most 100 µs.

The option concerns this loop only. Once gtk_loader.cpp hands the loop over, GLib's loop does the scheduling, and AddTimer takes a first delay and an interval but no tolerance. MoveTo computes the first delay from dueUs_, so a timer that was being held back for others is handed over with its true due time. I will say so beside the new accessor, so that nobody expects the slack to carry across. The header's comment on TimeoutMs speaks of the wait before a timer is due, which still describes the default.

The tests should drive RunOnce with a fake waiter and look at the timeout it receives. They should pin down 10 and then 6 with the variable unset, a single 16 with it set to 15, and 10 for a lone timer with it set. They should also check that a timer due in 25 ms is not joined, and that each malformed value behaves like an unset one. The variable must be set before CreateTimer is called and cleared afterwards, because each timer reads it at construction.

@@ -6,9 +6,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tb::linux_desktop {
+
+namespace {
+
+// Set by the user to let timers tick a little late, so that those due close together share one
+// wake-up: a whole number of milliseconds.
+constexpr const char* kTimerSlackVariable = "TB_TIMER_SLACK_MS";
+constexpr std::uint32_t kMaxTimerSlackMs = 1000;
+// A timer is held back by at most a tenth of its interval, so a fast one stays smooth.
+constexpr std::int64_t kSlackShareOfInterval = 10;
+
+// The slack asked for. Anything but a whole number from 0 to kMaxTimerSlackMs ("-5", "15ms", "")
+// counts as 0, which leaves every timer punctual.
+std::uint32_t RequestedSlackMs() {
+    const char* value = std::getenv(kTimerSlackVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t slackMs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, slackMs);
+    if (error != std::errc{} || parsedEnd != textEnd || slackMs > kMaxTimerSlackMs) {
+        return 0;
+    }
+    return slackMs;
+}
+
+// How long a timer of this interval may be held back: with 15 ms asked for, 10 ms at an interval
+// of 100 ms and 15 ms at 200 ms.
+std::int64_t TimerSlackUs(std::uint32_t intervalMs) {
+    const std::int64_t requestedUs = std::int64_t{RequestedSlackMs()} * 1000;
+    const std::int64_t shareUs = std::int64_t{intervalMs} * 1000 / kSlackShareOfInterval;
+    return std::min(requestedUs, shareUs);
+}
+
+}  // namespace
 
 std::int64_t PollWaiter::NowUs() {
     timespec now{};
@@ -46,6 +86,7 @@
     LoopTimer(MainLoop& loop, std::int32_t intervalMs, std::function<void()> onTick)
         : loop_(loop),
           intervalMs_(static_cast<std::uint32_t>(std::max(intervalMs, 1))),
+          slackUs_(TimerSlackUs(intervalMs_)),
           onTick_(std::move(onTick)) {}
     // Leaving the guest loop and the loop's list first means neither calls a destroyed timer.
     ~LoopTimer() override {
@@ -88,6 +129,9 @@
     }
 
     std::int64_t IntervalUs() const { return std::int64_t{intervalMs_} * 1000; }
+    // The latest the loop may plan to wake for this timer; dueUs_ itself without slack. Only this
+    // loop's own waits use it: at hand-over the guest gets the time left until dueUs_.
+    std::int64_t LatestUs() const { return dueUs_ + slackUs_; }
     void MoveTo(GuestLoop& guest, std::int64_t nowUs) {
         // The time left is rounded up to milliseconds: due in 1,500 µs gives 2 ms; an overdue
         // timer gives 0.
@@ -103,6 +147,9 @@
   private:
     MainLoop& loop_;
     std::uint32_t intervalMs_;
+    // Worked out once from the interval, so it is declared after it; 0 unless the user asked for
+    // slack.
+    std::int64_t slackUs_;
     std::function<void()> onTick_;
     bool enabled_ = false;
     bool running_ = false;
@@ -167,20 +214,32 @@
 }
 
 int MainLoop::TimeoutMs(std::int64_t nowUs) const {
-    std::int64_t earliest = -1;
+    // The first moment at which some timer can be held back no longer.
+    bool anyEnabled = false;
+    std::int64_t limitUs = std::numeric_limits<std::int64_t>::max();
     for (const LoopTimer* timer : timers_) {
         if (timer->Enabled()) {
-            const std::int64_t left = std::max<std::int64_t>(timer->dueUs_ - nowUs, 0);
-            earliest = earliest < 0 ? left : std::min(earliest, left);
-        }
-    }
-    if (earliest < 0) {
+            anyEnabled = true;
+            limitUs = std::min(limitUs, timer->LatestUs());
+        }
+    }
+    if (!anyEnabled) {
         return -1;
     }
+    // Wakes when the last timer due by that moment is due, so they all share the wake-up and a
+    // timer with none to join is not held back. Without slack this is the earliest due time. The
+    // timer that set the limit is itself due by then, so one is always found.
+    std::int64_t wakeUs = std::numeric_limits<std::int64_t>::min();
+    for (const LoopTimer* timer : timers_) {
+        if (timer->Enabled() && timer->dueUs_ <= limitUs) {
+            wakeUs = std::max(wakeUs, timer->dueUs_);
+        }
+    }
+    const std::int64_t leftUs = std::max<std::int64_t>(wakeUs - nowUs, 0);
     // Rounded up so the wait never ends just before a timer is due: 1,001 µs left gives 2 ms;
     // capped at the largest int.
     return static_cast<int>(
-        std::min<std::int64_t>((earliest + 999) / 1000, std::numeric_limits<int>::max()));
+        std::min<std::int64_t>((leftUs + 999) / 1000, std::numeric_limits<int>::max()));
 }
 
 void MainLoop::RunOnce() {
